When the watcher cannot notice sounds, because its log tool is not running or there is no sound server, the only hint is the bell's tooltip. The menu and the settings window look just as they do on a quiet system, and the bell's accessible description does not change. A user who never hovers over the bell cannot tell silence from a fault. While hearing is lost, the menu and the settings window should say so, with the cause and which new sounds are still listed, and the accessible description should mention it. An open settings window should follow changes.

The watcher already knows whether it can hear. `watcher_.hearing()` returns a `Hearing` value: `yes`, `noLogTool` or `noSoundServer`. In the code that faces the user, `refreshIcon` passes this value to `bellFor`, so a loss of hearing can reach the tooltip. `menuNeedsUpdate` fills the menu from the recorded events, the browser lookups and the available release, and the hearing state is not among them. The `draw` lambda in `makeSettingsWindow` sets `view.body(platform_.wording)` as the content, and the view is built from the model, the `welcome` flag, the version and a callback.

This matters because this program's normal state is often an empty or unchanging list. If the log tool has ended, the menu shows the same old sounds as it does on a quiet afternoon. A tooltip needs a pointer resting on the bell, and some desktops probably do not show tooltips for status items at all. The accessible description is no help either, since `setImage` always receives the constant `Bell::accessibilityDescription`.

I want one source for what is said, so that the menu, the window and the description cannot disagree. `deafnessNotice` takes the `Hearing` value and the link, and returns an empty optional for `Hearing::yes`. Otherwise it returns a headline, a cause, an outlook and a sentence about what is still listed. The `switch` names every enumerator, so a compiler that warns about unhandled enumerators will point here if a new kind of deafness is introduced.

The obvious alternative is to reuse `bell.toolTip` as the menu text. I decide against it because the tooltip is one short line whose main job is to name the latest sound, and it has no room for a cause and an outlook. Another alternative is to give `soundMenu` and `SettingsView` a hearing parameter. That would change two interfaces and everything that builds them, while this class already owns the watcher, the link and both finished values. Both `Menu` and `ui::SettingsContent` are plain values, so adding to them after they are made is simple and leaves their pure builders alone.

Losing the log tool does not make the program entirely deaf. The recorder turns a browser's tab report into a sound of its own when no matching sound arrives, so connected extensions keep adding entries. A notice that claimed nothing is recorded would therefore be wrong for many users. `soundsStillListed` walks `Browser::allCases`, keeps the browsers for which `link.isConnected` is true, and names them with `appName()`. Without any connected browser, it says that no new sound is added to the list.

Take `Hearing::noLogTool` with no connected browser as a first example. Under the present lines, the menu is exactly what `soundMenu` returns, and the window content is exactly what `view.body` returns. Under the new lines, the first menu item has the identifier `deafness` and the title "Sounds are not being noticed", and a separator follows it. The settings content begins with a section of that title, whose first text is "The log tool that reports the system's sounds is not running."

As a second example, take `Hearing::noSoundServer` with three connected browsers whose names are A, B and C. The present lines again give an unchanged menu and window. The new lines give the cause "The system's sound server is not running." and the sentence "Until then, only tabs that begin to play in A, B and C are added to the list." With two names, the helper gives "A and B", and with one name just "A". With `Hearing::yes`, neither the menu nor the content receives anything extra.

The menu entry has two lines: the headline in the normal menu font and the cause in a smaller, secondary style. The outlook and the remaining coverage go into its tooltip, because four sentences would make the menu very wide. The same headline is also set as the plain `title`, for code that reads titles without their runs. I keep the entry enabled and let it run the existing `openSettings` action, since the settings window has the space to show all the sentences. To share that action, `menuNeedsUpdate` now calls `menuActions()` once and keeps the result for both uses.

The settings window needs more care, because it can stay open while the state changes. Its redraw is triggered by `settingsModel_.objectWillChange`, and a change of hearing is not a change of the model. `onHearingChange` therefore has to request a redraw in addition to calling `refreshIcon`. I route this through the same callback, because it already merges several requests into one posted draw through `isDue`. The posted `draw` reads `watcher_.hearing()` when it runs, so a rapid loss and recovery ends with the latest state on screen.

`objectWillChange` is empty until `makeSettingsWindow` assigns it, and the watcher can report a change as early as `watcher_.start()`. `redrawSettings` checks for the empty function, so an early failure redraws only the bell. Nothing is lost by that, since `makeSettingsWindow` calls `draw()` directly and the first content already reflects the hearing state of that moment. This also covers the welcome window, which comes after the watcher has been started.

Browser connections are the other input of the notice. When they change, `refreshSettingsSoon` refreshes the model after its delay. That refresh probably announces a change anyway, but the notice should not depend on which values the model happens to assign. I request the redraw explicitly after `settingsModel_.refresh()`. If the refresh has announced something too, both requests fall into the same pending draw, so the cost is at most one draw.

For the accessible description, `refreshIcon` keeps the constant as the beginning and appends a colon and the headline only while a notice exists. With normal hearing, the string passed to `setImage` has the same content as today. The symbol and the tooltip still come from `bellFor`, with the same arguments. I read `hearing()` once in that function, so that the tooltip and the description describe the same state.

Some limits are deliberate. A menu that is already open keeps its items until it is opened again, because the delegate fills it on opening. I also do not show an alert when hearing is lost. The watcher restarts its tool by itself, so a short interruption would put a window in front of the user's work for something that resolves on its own. The outlook for `noLogTool` says that another start is tried automatically, and gives no time for it.

A test should drive the watcher into each of the two deaf states and check the first two menu items, the first settings section and the description given to the status item. It should then restore hearing, run the queue, and check that the section, the menu entry and the suffix of the description are gone. Another case should connect a browser while the settings window is open and hearing is lost, and expect that browser's name in the section after the refresh delay. A last case should let the log tool fail during launch, before any settings window exists, and check that the welcome window opens with the notice.

@@ -1,17 +1,29 @@
 /*
  * Owns the program's long-lived objects and connects their callbacks. Sound events go from the
- * watcher to the recorder, and both recorder changes and hearing changes redraw the bell. Browser
+ * watcher to the recorder, and both recorder changes and hearing changes redraw the bell. While
+ * sounds cannot be noticed, a notice with the cause is added to the menu and to the settings
+ * window, and hearing changes redraw that window as well. Browser
  * reports also reach the recorder, and settings changes are broadcast to the browsers. Work that
  * is put off is wrapped in `alive_.guard`. Refreshes, redraws and update answers are merged with a
  * flag read through std::exchange, so many requests schedule one task.
  */
 #include "app/app_delegate.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/browser_status.h"
 #include "app/state_report.h"
+#include "detect/watcher.h"
 #include "menu/bell.h"
+#include "model/browser.h"
+#include "platform/menu.h"
+#include "platform/settings_window.h"
+#include "platform/text_style.h"
 #include "settings/extension_pick.h"
 #include "settings/settings_view.h"
 #include "support/fatal.h"
@@ -22,6 +34,97 @@
 
 constexpr std::chrono::hours updateCheckInterval{1};
 constexpr std::chrono::milliseconds refreshDelay{100};
+constexpr double noticeDetailFontSize = 11;  // of the second line of the notice in the menu
+
+// What the user is told while sounds cannot be noticed; without it, the silence looks like that of
+// a quiet system. All members but the headline are whole sentences.
+struct DeafnessNotice {
+  std::string headline;
+  std::string cause;
+  std::string outlook;      // how sounds come to be noticed again
+  std::string stillListed;  // which new sounds are listed until then
+};
+
+// "A", "A and B", "A, B and C"; empty for no names.
+std::string enumeration(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Connected extensions report their tabs without the watcher, and the recorder makes sounds of such
+// reports. So a user with an extension still gets a part of the sounds.
+std::string soundsStillListed(const BrowserLink& link) {
+  std::vector<std::string_view> names;
+  for (const Browser browser : Browser::allCases) {
+    if (link.isConnected(browser)) names.push_back(browser.appName());
+  }
+  if (names.empty()) return "Until then, no new sound is added to the list.";
+  return "Until then, only tabs that begin to play in " + enumeration(names) + " are added to the list.";
+}
+
+// Absent while sounds can be noticed.
+std::optional<DeafnessNotice> deafnessNotice(Hearing hearing, const BrowserLink& link) {
+  DeafnessNotice notice;
+  notice.headline = "Sounds are not being noticed";
+  switch (hearing) {
+    case Hearing::yes:
+      return std::nullopt;
+    case Hearing::noLogTool:
+      notice.cause = "The log tool that reports the system's sounds is not running.";
+      notice.outlook = "Another start is tried automatically.";
+      break;
+    case Hearing::noSoundServer:
+      notice.cause = "The system's sound server is not running.";
+      notice.outlook = "Sounds are noticed again once it runs.";
+      break;
+  }
+  notice.stillListed = soundsStillListed(link);
+  return notice;
+}
+
+// Puts the notice above everything else in the menu. The entry shows the headline and, in a second
+// line, the cause; choosing it leads to the settings window, which has room for the whole notice.
+void addToTop(Menu& menu, const DeafnessNotice& notice, const MenuItem::Action& openSettings) {
+  MenuItem entry;
+  entry.identifier = "deafness";
+  entry.title = notice.headline;
+  entry.attributedTitle = {
+      {.text = notice.headline},
+      {.text = "\n"},
+      {.text = notice.cause, .font = {.size = noticeDetailFontSize}, .color = TextColor::secondaryLabel},
+  };
+  entry.toolTip = notice.outlook + " " + notice.stillListed;
+  entry.action = openSettings;
+
+  MenuItem separator;
+  separator.identifier = "deafnessSeparator";
+  separator.isSeparator = true;
+
+  menu.items.insert(menu.items.begin(), {entry, separator});
+}
+
+// Puts the whole notice above the other sections of the settings window.
+void addToTop(ui::SettingsContent& content, const DeafnessNotice& notice) {
+  const auto detail = [](const std::string& text) {
+    return ui::Text{.text = text, .style = ui::TextStyle::callout, .color = TextColor::secondaryLabel};
+  };
+  ui::Section section;
+  section.title = notice.headline;
+  section.elements.push_back(ui::Text{.text = notice.cause});
+  section.elements.push_back(detail(notice.outlook));
+  section.elements.push_back(detail(notice.stillListed));
+  content.sections.insert(content.sections.begin(), std::move(section));
+}
+
+// Asks for a new drawing of the settings window after a change that the model does not hold. Before
+// the window is made, nobody observes the model, and nothing needs to be drawn.
+void redrawSettings(const SettingsModel& model) {
+  if (model.objectWillChange) model.objectWillChange();
+}
 
 }  // namespace
 
@@ -59,7 +162,10 @@
 
   // The handlers are set before watcher_.start(), so the first events it reports reach them.
   watcher_.onEvent = alive_.guard([this](std::shared_ptr<SoundEvent> event) { recorder_.record(std::move(event)); });
-  watcher_.onHearingChange = alive_.guard([this] { refreshIcon(); });
+  watcher_.onHearingChange = alive_.guard([this] {
+    refreshIcon();
+    redrawSettings(settingsModel_);
+  });
   watcher_.start();
 
   wireLink();
@@ -94,6 +200,8 @@
   platform_.mainQueue.after(refreshDelay, alive_.guard([this] {
     refreshIsDue_ = false;
     settingsModel_.refresh();
+    // A notice of deafness names the connected browsers, and the model knows nothing of it.
+    redrawSettings(settingsModel_);
   }));
 }
 
@@ -141,9 +249,15 @@
 void AppDelegate::makeSettingsWindow(bool welcome) {
   settingsWindow_ = platform_.settingsWindows.make({.title = welcome ? "Welcome" : "Tollvane Settings"});
   const SettingsView view{settingsModel_, welcome, version(), alive_.guard([this] { showExtensionFiles(); })};
-  const auto draw = [this, view] { settingsWindow_->setContent(view.body(platform_.wording)); };
+  // The hearing state is read at each drawing, so the notice comes and goes with it.
+  const auto draw = [this, view] {
+    ui::SettingsContent content = view.body(platform_.wording);
+    if (const auto notice = deafnessNotice(watcher_.hearing(), link_)) addToTop(content, *notice);
+    settingsWindow_->setContent(content);
+  };
   draw();
-  // Several changes in a row are drawn once, after all of them have taken effect.
+  // Several changes in a row, of the model or of the hearing state, are drawn once, after all of
+  // them have taken effect.
   settingsModel_.objectWillChange = alive_.guard([this, draw, isDue = std::make_shared<bool>(false)] {
     if (std::exchange(*isDue, true)) return;
     platform_.mainQueue.post(alive_.guard([draw, isDue] {
@@ -164,6 +278,7 @@
 
 void AppDelegate::menuNeedsUpdate(Menu& menu) {
   const auto release = updater_.available();
+  const SoundMenuActions actions = menuActions();
   // `names` caches lookups for this build only. The `browser` function captures it by reference,
   // so it is valid only while soundMenu() runs.
   BrowserNames names(resolver_);
@@ -175,7 +290,9 @@
                        .isConnected = [this](Browser browser) { return link_.isConnected(browser); },
                        .availableVersion = release ? std::optional(release->version) : std::nullopt,
                    },
-                   menuActions(), platform_.dates);
+                   actions, platform_.dates);
+  // An old or empty list looks the same whether the system is quiet or sounds go unnoticed.
+  if (const auto notice = deafnessNotice(watcher_.hearing(), link_)) addToTop(menu, *notice, actions.openSettings);
 }
 
 SoundMenuActions AppDelegate::menuActions() {
@@ -262,8 +379,12 @@
 
 void AppDelegate::refreshIcon() {
   if (!statusItem_) fatal("there is no status item to show the bell in.");
-  const Bell bell = bellFor(recorder_.events, platform_.dates, watcher_.hearing(), platform_.wording);
-  statusItem_->setImage(bell.symbolName, Bell::accessibilityDescription);
+  const Hearing hearing = watcher_.hearing();
+  const Bell bell = bellFor(recorder_.events, platform_.dates, hearing, platform_.wording);
+  // The description tells of deafness too, for users who cannot see the tooltip.
+  std::string description(Bell::accessibilityDescription);
+  if (const auto notice = deafnessNotice(hearing, link_)) description += ": " + notice->headline;
+  statusItem_->setImage(bell.symbolName, description);
   statusItem_->setToolTip(bell.toolTip);
 }
 
